The editor idle benchmark describes its measured frames only by averages: frames per second and the mean time of `runEditorFrame`. One frame that arrives very late among several hundred barely moves either figure, although it is what a user notices as a stutter.

The results should also show how the frames are distributed, both for the time from one frame to the next and for the time spent in `runEditorFrame`: a typical value, a value for the slow tail, the longest one and when it occurred. They should also count unusually long gaps between frames. The existing figures keep their names and meaning.

The benchmark measures for `kMeasureSeconds`, which is 5.0, after a warm-up of 10 or 30 frames, and then reduces that period to averages. The `fps` counter is `measured / seconds`, and `frame_cpu_us` is the sum `frameCpuSeconds` divided by `measured`. The duration of an individual frame is added to the sum and then forgotten, so nothing reported afterwards can say whether the frames were even.

That is a real gap for an editor, because a single long frame is visible to the user while an average over hundreds of frames hides it. Take 600 measured frames, of which 599 arrive 8.25 ms after the one before and one arrives after 60 ms. They add up to 5001.75 ms, so the present `fps` counter reads about 119.96. A run in which every frame takes about 8.34 ms gives the same number.

With the distribution reported, the two runs separate at once. The first gives a median of 8.25 ms, a 99th percentile of 8.25 ms, a longest gap of 60 ms and one long frame. The even run gives about 8.34 ms for all three values and no long frames.

I want two sets of samples, because they answer different questions. The gap between two successive calls of the callback covers everything in the loop: the editor's work, the draw, the presentation and the wait for the frame-rate limit. The time around `runEditorFrame` covers the editor alone. If a gap is long and the editor's own times are flat, the cause lies outside `runEditorFrame`.

For the gaps I take the clock at the top of the callback and keep the previous reading in `lastCall`. A gap is stored only once `frames` exceeds `kWarmFrames`, which is the condition the `frameCpuSeconds` sum already uses, so both sets hold exactly `measured` samples. The first stored gap starts at the call that ends the warm-up, which is also where `measureStart` is taken. The samples therefore cover the same period as `fps`, apart from the little that follows the last call.

`InputState` has a `realFrameSeconds` field with the unclamped time since the previous frame, and I could store that instead. I prefer the benchmark's own `Clock`, because every other wall-clock duration here comes from it and the figure then does not depend on how the backend fills in its input. The `dt` argument is not suitable at all, since it is clamped for the simulation.

For `runEditorFrame` I read the elapsed time once, add it to `frameCpuSeconds` as before and store the same value in microseconds. The mean and the percentiles then come from identical readings. This time is measured with a steady clock, so an interruption by another thread can show up as a long sample. That already applies to the mean, and I leave the way it is measured alone.

For the percentiles I use the nearest-rank method, with the rank computed in integers as `(size * percent + 99) / 100`. For 600 samples this gives rank 300 for the median and rank 594 for the 99th percentile. Because `percent` lies between 1 and 100 and the list is not empty, the rank always lies between 1 and the size, so no clamping is needed. Interpolating between neighbours would report times that no frame took, and floating-point ranks would raise rounding questions for no benefit.

The editor's own times show why the tail needs its own figure. Suppose 590 calls take 400 µs and ten take 5000 µs. The present mean is about 477 µs, which describes neither group. The new figures are a median of 400 µs, a 99th percentile of 5000 µs and a longest time of 5000 µs.

A long frame needs a definition that holds on a fast GPU and on a slow software driver. A fixed limit such as the frame period of the cap would mark every frame as long on a machine that never reaches the cap. I therefore compare each gap with twice the median of the same run. The comparison is strict, so a gap of exactly twice the median does not count. I report this count only for the gaps, since they are what the user sees.

The place of the longest sample matters too. A maximum at measured frame 1 or 2 suggests work left over from start-up, for instance models that are still arriving, while one in the middle of the run suggests something periodic. I find it with `std::max_element` before sorting, because sorting destroys the order, and I number it from 1 after the warm-up. If two samples tie, the earlier one is reported.

The measurement must not disturb what it measures. I reserve space for both vectors before the loop starts, sized from `config.frameRateLimit` and `kMeasureSeconds` with 64 samples to spare, which is 664 for a limit of 120. A limit of 0 means no limit, and in that case the vectors simply grow. The sorting works on a copy after the loop, and it comes after `rss_mb` is read, so the copy does not enter the memory figure.

The callback can also end the run during the warm-up, and then there are no samples. In that case the distribution is all zeros, because `spreadOf` returns before it indexes anything. The existing averages have no such protection, but they are a separate matter and I leave them as they are. The existing counter names stay too, so anything that reads them from the benchmark's output keeps working. The description at the top of the file has to mention the new figures.

The statistics live in small functions that take plain vectors, so they are easy to check by hand. A check should cover an empty list, a single sample that is median, tail and maximum at once, the 600-sample case above, and a gap of exactly twice the median, which must not be counted. For the benchmark itself, it is worth confirming that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the mean `frame_cpu_us` does not exceed the longest editor time.

@@ -3,7 +3,12 @@
 // editor runs), CPU time of runEditorFrame alone, the main thread's CPU time
 // per frame (the editor's own work and the draw's, not the driver's threads),
 // the time from start-up to the first presented frame and the resident
-// memory at the end. The argument adds that many crates at random places over
+// memory at the end. An average hides one late frame among hundreds, so the
+// time from one frame to the next and the time of runEditorFrame are also
+// given as the median (p50), the time that 99 of 100 frames stay within (p99)
+// and the longest (max) with its place among the measured frames; long_frames
+// counts the frames that took over twice the median time to come.
+// The argument adds that many crates at random places over
 // the 64 m terrain: the editor's own frame cost should follow what is on
 // screen, not the scene's size. A second argument of 1 moves every crate a
 // little before each frame, as play mode or a move of many entities does, so
@@ -11,12 +16,15 @@
 // gives one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/app/StartUp.h"
 #include "editor/frame/EditorFrame.h"
@@ -47,6 +55,52 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// A sample over this many times the median is a long one.
+constexpr double kLongFrameFactor = 2.0;
+
+// How the times of the measured frames spread, in the samples' own unit; all 0
+// when no frame was measured.
+struct TimeSpread {
+    double median = 0.0;
+    double within99 = 0.0;  // at least 99 of 100 samples are no longer
+    double longest = 0.0;
+    std::size_t longestFrame = 0;  // its place among the measured frames, from 1
+    std::size_t longFrames = 0;    // samples over kLongFrameFactor times the median
+};
+
+// The smallest sample that at least `percent` (1 to 100) of every 100 samples
+// do not exceed (nearest rank), so always a time some frame really took.
+// `sorted` runs from the shortest time up and holds at least one.
+double sampleAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `times`, given in the order the frames came.
+TimeSpread spreadOf(std::vector<double> times) {
+    TimeSpread spread;
+    if (times.empty()) return spread;
+    const auto longest = std::max_element(times.begin(), times.end());
+    spread.longest = *longest;
+    spread.longestFrame = static_cast<std::size_t>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = sampleAtPercent(times, 50);
+    spread.within99 = sampleAtPercent(times, 99);
+    const auto firstLong = std::upper_bound(times.begin(), times.end(), spread.median * kLongFrameFactor);
+    spread.longFrames = static_cast<std::size_t>(times.end() - firstLong);
+    return spread;
+}
+
+// Sets "<name>_p50_<unit>", "<name>_p99_<unit>", "<name>_max_<unit>" and
+// "<name>_max_frame".
+void countSpread(benchmark::State& bench, const std::string& name, const std::string& unit,
+                 const TimeSpread& spread) {
+    bench.counters[name + "_p50_" + unit] = spread.median;
+    bench.counters[name + "_p99_" + unit] = spread.within99;
+    bench.counters[name + "_max_" + unit] = spread.longest;
+    bench.counters[name + "_max_frame"] = static_cast<double>(spread.longestFrame);
 }
 
 void addCrates(halvek::Scene& scene, std::int64_t count) {
@@ -92,6 +146,14 @@
 
         const int kWarmFrames = crates > 0 ? 10 : 30;
         constexpr double kMeasureSeconds = 5.0;
+        // One sample per measured frame; room for all that the frame-rate cap
+        // lets through, so that storing them takes no memory meanwhile.
+        const std::size_t room = static_cast<std::size_t>(config.frameRateLimit * kMeasureSeconds) + 64;
+        std::vector<double> intervalMs;
+        std::vector<double> frameCpuUs;
+        intervalMs.reserve(room);
+        frameCpuUs.reserve(room);
+        Clock::time_point lastCall;
         int frames = 0;
         double firstFrameMs = 0.0;
         double frameCpuSeconds = 0.0;
@@ -99,6 +161,10 @@
         Clock::time_point measureStart;
         state->backend->runEditor([&](float dt, const InputState& input, RenderFrame& frame) {
             ++frames;
+            const Clock::time_point called = Clock::now();
+            if (frames > kWarmFrames)
+                intervalMs.push_back(std::chrono::duration<double, std::milli>(called - lastCall).count());
+            lastCall = called;
             // The second call comes after the first frame was drawn and presented.
             if (frames == 2) firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (frames == kWarmFrames) {
@@ -111,7 +177,11 @@
             }
             const Clock::time_point t0 = Clock::now();
             const bool keep = runEditorFrame(*state, dt, input, frame);
-            if (frames > kWarmFrames) frameCpuSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            if (frames > kWarmFrames) {
+                const double cpuSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                frameCpuSeconds += cpuSeconds;
+                frameCpuUs.push_back(cpuSeconds * 1e6);
+            }
             return keep && !(frames > kWarmFrames &&
                              std::chrono::duration<double>(Clock::now() - measureStart).count() >= kMeasureSeconds);
         });
@@ -122,6 +192,10 @@
         bench.counters["rss_mb"] = residentMegabytes();
         bench.counters["fps"] = measured / seconds;
         bench.counters["frame_cpu_us"] = frameCpuSeconds / measured * 1e6;
+        const TimeSpread intervals = spreadOf(intervalMs);
+        countSpread(bench, "interval", "ms", intervals);
+        bench.counters["long_frames"] = static_cast<double>(intervals.longFrames);
+        countSpread(bench, "frame_cpu", "us", spreadOf(frameCpuUs));
         bench.counters["first_frame_ms"] = firstFrameMs;
         bench.counters["entities"] = static_cast<double>(state->scene.entities().size());
         bench.SetLabel("heap: " + heapChoice);
